An axis legend looks untidy when the title itself ends in a blank or a separator. "Output, " gives "Output, , Level + Phase  [dB]" on one line, while the same title comes out clean when title and unit are delivered as two texts. Contour axes and the x axis have the same fault. The title should be cleaned before it meets the display type or the unit, at whichever end they touch. The rules for order and spacing are also spelled out separately in each legend builder. They should exist once, so that the legends cannot drift apart. Legends with clean titles must stay exactly as they are.

The legend builders put up to three texts together: the title from `Format.LegendText`, the display type, and the unit in its brackets. `BuildAxisLegendText` does this with two ladders of four branches, one for `UnitFirst` and one for the unit behind. Each branch concatenates the raw title with its neighbours, and only the finished string goes through `TrimSeparators`. That call cleans the two ends of the whole legend, so it cannot reach the end of the title that faces the display type or the unit.

`BuildAxisLegendTextParts` works the other way round. It calls `TrimSeparators(Format.LegendText)` first and joins only unit and display type afterwards. The same axis therefore gets a clean title in the two-text form and a doubled separator in the one-line form. The curves layout calls both functions, so one title can look different depending on which form is used.

Take the title "Output, " with `bt_LeveldB_Phase`, whose text is "Level + Phase", `ShowBodeType` true, and a unit that resolves to "[dB]". With the unit behind, the present branch builds `T + ", " + B + "  " + U`, which is "Output, , Level + Phase  [dB]". The outer trim finds nothing to remove, because the stray comma sits in the middle. With the title cleaned first, the result is "Output, Level + Phase  [dB]".

`BuildUnitLegendText` has the same weakness without a display type. For the title "Time;" on a date axis with unit style 3, it gives "Time;  [Date]" today and should give "Time  [Date]". `BuildXAxisLegendText` repeats the expression for the unit behind the title, so it shares the fault. The leading end of the title matters too: with the unit first, a title " Output" leaves an extra blank after the comma or after the unit.

The smallest fix is to wrap `Format.LegendText` in `TrimSeparators` where each one-line builder reads it. I do not want to stop there. The inconsistency exists because every builder carries its own version of the joining rules, and a fix repeated in three places leaves that cause alone. The ladders also hide how simple the rules are, since a reader has to compare eight branches to find them.

There are only two rules. Title and display type are separated by ", ", and the unit is separated from whatever stands beside it by two blanks. The display type always stands between the title and the unit. If an empty text takes its separator away with it, all eight branches follow from those rules, and so does the unit text of the two-text form.

So I collect the texts in a small record, `TLegendParts`, whose title is already cleaned when the record is filled. Two functions fill it. `valueAxisParts` keeps the present conditions for the unit and the display type, including the suppression of the display type for `bt_Real` when `HideForReal` is set. `plainAxisParts` serves axes without a display type and passes `IsDate` on to `UnitSymbolText` as before.

Joining then rests on `joinTexts`, which returns the other text alone when one is empty, and on `withUnit`, which places the unit in front or behind. `legendLine` combines both into the one-line legend. The alternative of collecting the texts in a list and looping over it would need a rule for choosing the separator between neighbours, and that is harder to read than two explicit joins.

The unit-first order needs care, because it is the mirror image of the other one. The ladder gives `U + "  " + B + ", " + T`, so `legendLine` must join the display type in front of the title before it puts the unit in front of both. When the display type is empty, that leaves unit, two blanks and title. When the unit is empty, it leaves display type, comma and title. Both match the present branches.

An empty title needs no special treatment. Today "" with display type and unit builds ", Level + Phase  [dB]", and the outer trim removes the leading comma. With the joins, the comma is not written in the first place. A title made only of blanks and separators becomes empty when it is cleaned, and ends up as the same text as today.

I keep the `TrimSeparators` call around the finished line although the title is clean by then. Unit symbols and display texts probably have no blanks or separators at their ends, but the present code would strip them there, and a legend with a clean title must not change. The two-text form does not trim its unit text today, so I use `withUnit` there directly and add no trim. Its fallback, which moves the unit text into an empty `TitleText`, stays in place.

`TrimSeparators` removes characters up to the blank as well as ',', ';' and '|', which includes line breaks. A title that ends in a line break currently pushes the unit onto a second line in the one-line form, and afterwards the unit follows on the same line. That is a visible change, but it is what the two-text form already does with such a title. Line breaks and separators inside the title are not touched.

`BuildXAxisLegendText` becomes a call to `BuildUnitLegendText` with `UnitFirst` false. The two agree for these arguments: both return `GridErrorText` on a grid error, both take the unit from `UnitSymbolText` with the same arguments, and both put it behind the title after two blanks. The signatures stay as they are, so callers such as the contour and balloon graphs need no adjustment.

Tests should pin the one-line legend for "Output, " with the unit behind and for " Output" with the unit first, each with and without a display type. A date axis titled "Time;" should read "Time  [Date]" through both `BuildUnitLegendText` and `BuildXAxisLegendText`. For clean titles, all combinations of present and absent display type and unit are worth checking in both orders, because those are the branches being replaced. One case should also confirm that the title in the one-line form equals the `TitleText` of the two-text form.

@@ -156,12 +156,53 @@
 
 namespace {
 
-void legendParts(bool NoUnit, const TGraphLegendFormatRec& Format, int32_t UnitStyle, int32_t BodeType,
-                 bool ShowBodeType, bool HideForReal, std::string& U, std::string& B) {
-  U.clear();
-  B.clear();
-  if (!NoUnit && UnitStyle != 0) U = UnitSymbolText(GetBodeTypeUnitType(BodeType, Format.UnitType), false, UnitStyle);
-  if (ShowBodeType && !(HideForReal && BodeType == bt_Real)) B = BodeLegendText(BodeType);
+// The texts that make up one legend; an empty one is left out together with its separator.
+struct TLegendParts {
+  std::string Title;    // without blanks and separators at its ends
+  std::string Display;  // display type of a value axis
+  std::string Unit;     // unit symbol, in its brackets where the style has them
+};
+
+const char* const TitleSeparator = ", ";  // between title and display type
+const char* const UnitSeparator = "  ";   // between the unit and the text beside it
+
+// Parts of a value axis: its unit depends on the display type.
+TLegendParts valueAxisParts(bool NoUnit, const TGraphLegendFormatRec& Format, int32_t UnitStyle, int32_t BodeType,
+                            bool ShowBodeType, bool HideForReal) {
+  TLegendParts P;
+  P.Title = TrimSeparators(Format.LegendText);
+  if (!NoUnit && UnitStyle != 0)
+    P.Unit = UnitSymbolText(GetBodeTypeUnitType(BodeType, Format.UnitType), false, UnitStyle);
+  if (ShowBodeType && !(HideForReal && BodeType == bt_Real)) P.Display = BodeLegendText(BodeType);
+  return P;
+}
+
+// Parts of an axis without display type; a date axis has "Date" for its unit.
+TLegendParts plainAxisParts(bool IsDate, const TGraphLegendFormatRec& Format, int32_t UnitStyle) {
+  TLegendParts P;
+  P.Title = TrimSeparators(Format.LegendText);
+  P.Unit = UnitSymbolText(Format.UnitType, IsDate, UnitStyle);
+  return P;
+}
+
+// First and Second with Separator between them; where one is empty, the other alone.
+std::string joinTexts(const std::string& First, const char* Separator, const std::string& Second) {
+  if (First.empty()) return Second;
+  if (Second.empty()) return First;
+  return First + Separator + Second;
+}
+
+// Text with the unit behind it ("Time  [s]") or in front of it ("[s]  Time").
+std::string withUnit(const std::string& Text, const std::string& Unit, bool UnitFirst) {
+  return UnitFirst ? joinTexts(Unit, UnitSeparator, Text) : joinTexts(Text, UnitSeparator, Unit);
+}
+
+// The whole legend in one text. The display type stands between title and unit:
+// "Output, Level  [dB]", with the unit first "[dB]  Level, Output".
+std::string legendLine(const TLegendParts& P, bool UnitFirst) {
+  const std::string text = UnitFirst ? joinTexts(P.Display, TitleSeparator, P.Title)
+                                     : joinTexts(P.Title, TitleSeparator, P.Display);
+  return TrimSeparators(withUnit(text, P.Unit, UnitFirst));
 }
 
 }  // namespace
@@ -169,32 +210,11 @@
 std::string BuildAxisLegendText(bool GridError, bool NoUnit, bool UnitFirst, const TGraphLegendFormatRec& Format,
                                 int32_t UnitStyle, int32_t BodeType, bool ShowBodeType, bool HideForReal) {
   if (GridError) return GridErrorText;
-  std::string U, B;
-  legendParts(NoUnit, Format, UnitStyle, BodeType, ShowBodeType, HideForReal, U, B);
-  const std::string& T = Format.LegendText;
-  std::string S;
-  if (UnitFirst) {
-    if (!U.empty() && !B.empty())
-      S = U + "  " + B + ", " + T;
-    else if (!U.empty())
-      S = U + "  " + T;
-    else if (!B.empty())
-      S = B + ", " + T;
-    else
-      S = T;
-  } else {
-    if (!U.empty() && !B.empty())
-      S = T + ", " + B + "  " + U;
-    else if (!U.empty())
-      S = T + "  " + U;
-    else if (!B.empty())
-      S = T + ", " + B;
-    else
-      S = T;
-  }
-  return TrimSeparators(S);
-}
-
+  return legendLine(valueAxisParts(NoUnit, Format, UnitStyle, BodeType, ShowBodeType, HideForReal), UnitFirst);
+}
+
+// The same legend in two texts: the title, and the display type with the unit. Without a
+// title the second text takes its place.
 void BuildAxisLegendTextParts(bool GridError, bool NoUnit, bool UnitFirst, const TGraphLegendFormatRec& Format,
                               int32_t UnitStyle, int32_t BodeType, bool ShowBodeType, bool HideForReal,
                               std::string& TitleText, std::string& UnitText) {
@@ -203,13 +223,9 @@
     UnitText.clear();
     return;
   }
-  std::string U, B;
-  legendParts(NoUnit, Format, UnitStyle, BodeType, ShowBodeType, HideForReal, U, B);
-  TitleText = TrimSeparators(Format.LegendText);
-  if (!U.empty() && !B.empty())
-    UnitText = UnitFirst ? U + "  " + B : B + "  " + U;
-  else
-    UnitText = U.empty() ? B : U;
+  const TLegendParts P = valueAxisParts(NoUnit, Format, UnitStyle, BodeType, ShowBodeType, HideForReal);
+  TitleText = P.Title;
+  UnitText = withUnit(P.Display, P.Unit, UnitFirst);
   if (TitleText.empty()) {
     TitleText = UnitText;
     UnitText.clear();
@@ -219,16 +235,12 @@
 std::string BuildUnitLegendText(bool GridError, bool UnitFirst, bool IsDate, const TGraphLegendFormatRec& Format,
                                 int32_t UnitStyle) {
   if (GridError) return GridErrorText;
-  const std::string U = UnitSymbolText(Format.UnitType, IsDate, UnitStyle);
-  const std::string& T = Format.LegendText;
-  if (U.empty()) return TrimSeparators(T);
-  return TrimSeparators(UnitFirst ? U + "  " + T : T + "  " + U);
-}
-
+  return legendLine(plainAxisParts(IsDate, Format, UnitStyle), UnitFirst);
+}
+
+// The x axis always has its unit behind the title.
 std::string BuildXAxisLegendText(bool GridError, bool IsDate, int32_t UnitStyle, const TGraphLegendFormatRec& Format) {
-  if (GridError) return GridErrorText;
-  const std::string U = UnitSymbolText(Format.UnitType, IsDate, UnitStyle);
-  return TrimSeparators(U.empty() ? Format.LegendText : Format.LegendText + "  " + U);
+  return BuildUnitLegendText(GridError, false, IsDate, Format, UnitStyle);
 }
 
 }  // namespace kelo
